The random-edit test for the file check compares only the complete listing with a fresh check of the same tree. The check also reports which owners changed since it was last asked, so that a list of findings can follow it without being rebuilt, and the test takes no account of that report. If an owner is missing from it, the list goes stale while the test still passes. Please cover a list kept up to date purely from those reports, both through the random edits and in a small fixed case where the first of several duplicate entries is removed.

The random-edit loop ends each step by taking `check.Findings()` as `kept` and `CheckTree(tree)` as `fresh`, and asserts that `same` holds for the two. That is a strong test of the complete listing. It says nothing about the other way to read a `FileCheck`, which is to ask `TakeChanges` for the owners that may differ and then fetch `KeptFor` for each owner still in the tree. An owner could be missing from that report and every assertion in the loop would still hold.

This matters because the two ways can fail independently. `Findings` lists what the check holds at that moment, so it is right whenever the check's state is right. A follower holds its own copy and replaces only the parts it is told about. One owner left out of the report leaves a stale finding in that copy, or a missing one, until something else happens to touch the same owner.

The header gives the contract: take away the rows of the touched and gone owners, put in `KeptFor` for those still in the tree, and start again when `all` is set. I write a small class in the test that does exactly this and no more. Its constructor discards the pending changes and fills the list from `AllKept`, so it does not depend on what a newly made check reports first. After that it refills from `AllKept` only when `all` is set.

I could instead assert on the contents of `touched` and `gone` directly. That would be brittle, because the contract says these are owners whose findings may differ, so a report with too many owners is still correct. Comparing the resulting list with a fresh check accepts a generous report and rejects an incomplete one, which is the property that a consumer needs.

The order of the update matters in one case. A gone node may already be deleted, and a new node may since have been made at the same address. The pointer could then be in both lists, so the follower erases the gone owners first and writes the touched ones afterwards. It uses a gone pointer only as a map key and never reads through it, as the header requires.

The result also has to be comparable with `fresh`. `FileCheck::Resolve` turns a kept finding into a `Finding` when it is given a line for each node, and `AbsoluteIndex(node) + 1` is that line. Numbering at listing time is necessary, since an insertion above a finding moves its line without changing the finding. The map has no useful order, so I sort by line and then by kind, the order the header promises for `Findings`. A stable sort leaves findings of one owner that tie on both in the order the owner holds them.

In the random loop I ask the follower at every third step, when `step % 3 == 2`, so that changes from several steps accumulate in one report. A node touched in one step and removed in the next then has to come out as gone, which asking at every step would exercise less. The price is that a failure narrows the cause to three steps instead of one. A missed owner normally stays wrong in the follower's copy, so it still has a good chance of showing at the next comparison. The condition draws nothing from `random`, so the sequence of edits stays as it is, and so does the existing comparison at each step.

The fixed case covers the situation that is easiest to get wrong, where a removal changes findings on entries that nobody edited. With `[Axe]`, `[axe]` and `[AXE]`, each followed by an empty line, behind the ten lines of `FileWith`, the entries stand on lines 11, 13 and 15. The follower lists duplicates on lines 13 and 15. `NodeAt(10)` is `[Axe]`, and removing it takes its closing empty line with it.

After that `[axe]` is on line 11 and `[AXE]` on line 13. `[axe]` is now the first of its name, so a single duplicate on line 13 must remain, and its message must contain " 11 ", the line of `[axe]`. If the report named only the removed entry, the follower would still hold a finding for `[axe]`, and the finding on `[AXE]` would still refer to the removed node. Today nothing in the loop would notice that as long as `check.Findings()` itself is right.

For the rest, `<algorithm>` is needed for the stable sort, and the comment at the top of the file should mention the new coverage. No existing expectation changes. The follower reuses `same` in the loop, so it is held to the same comparison of kind, row, line, message and presence of a fix as the complete listing.

@@ -5,13 +5,15 @@
  * default document, apply all fixes as one undoable step, and compare messages. They also check
  * that two ways of reaching findings agree: a full pass over a freshly read tree against a check
  * that followed the tree as its lines were appended, and a check kept in step through thousands of
- * random edits against a fresh CheckTree. Both random tests use fixed seeds, so every run sees the
- * same files and edits.
+ * random edits against a fresh CheckTree. A list that follows the check only through the changes
+ * it reports must come to the same findings. Both random tests use fixed seeds, so every run sees
+ * the same files and edits.
  */
 #include "catalogue/file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -38,6 +40,46 @@
     for (const Finding& f : findings) seen.emplace_back(f.kind, f.line, f.fix.has_value());
     return seen;
 }
+
+// A list of findings that follows a check as FileCheck::Changes describes: it replaces only what
+// the check reports as changed, so an owner missing from a report leaves it stale.
+class FollowingList {
+public:
+    FollowingList(FileCheck& check, const ConfigTree& tree) : check_(check), tree_(tree) {
+        check_.TakeChanges();  // whatever they were, AllKept has them
+        TakeAll();
+    }
+
+    // Takes the changes since the last call and lists the findings by line, then kind.
+    std::vector<Finding> Findings() {
+        const FileCheck::Changes changes = check_.TakeChanges();
+        if (changes.all) {
+            TakeAll();
+        } else {
+            // A new node may lie where a deleted one lay, so the gone owners leave first.
+            for (const Node* owner : changes.gone) kept_.erase(owner);
+            for (const Node* owner : changes.touched) kept_[owner] = check_.KeptFor(owner);
+        }
+        auto lineOf = [this](const Node* node) { return tree_.AbsoluteIndex(node) + 1; };
+        std::vector<Finding> findings;
+        for (const auto& [owner, kept] : kept_)
+            for (const FileCheck::Kept& k : kept) findings.push_back(FileCheck::Resolve(k, lineOf));
+        std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+            return std::tuple(a.line, a.kind) < std::tuple(b.line, b.kind);
+        });
+        return findings;
+    }
+
+private:
+    void TakeAll() {
+        kept_.clear();
+        for (auto& [owner, k] : check_.AllKept()) kept_[owner].push_back(std::move(k));
+    }
+
+    FileCheck& check_;
+    const ConfigTree& tree_;
+    std::unordered_map<const Node*, std::vector<FileCheck::Kept>> kept_;
+};
 
 // The banner, the settings section, a group and a subgroup: ten lines, so that the first line
 // of body is line 11 of the file.
@@ -373,6 +415,23 @@
     EXPECT_GT(found, 300u);  // the files are not all clean
 }
 
+// Removing an entry changes what is found on entries that stay: the next one of its name is no
+// duplicate any more, and the one after that now repeats the next one.
+TEST(FileCheck, ReportsTheDuplicatesOfARemovedEntryAsChanged) {
+    ConfigTree tree;
+    ParseConfigText(SharedText(FileWith("[Axe]\r\n\r\n[axe]\r\n\r\n[AXE]\r\n\r\n")), tree,
+                    kBannerLine);
+    FileCheck check(tree);
+    FollowingList list(check, tree);
+    EXPECT_EQ(SeenOf(list.Findings()), (std::vector<Seen>{{Kind::DuplicateEntry, 13, false},
+                                                          {Kind::DuplicateEntry, 15, false}}));
+    tree.RemoveNode(tree.NodeAt(10));  // [Axe] on line 11, with its closing empty line
+    const std::vector<Finding> findings = list.Findings();
+    ASSERT_EQ(SeenOf(findings), (std::vector<Seen>{{Kind::DuplicateEntry, 13, false}}));
+    // [axe] is line 11 now.
+    EXPECT_NE(findings[0].message.find(" 11 "), std::string::npos) << findings[0].message;
+}
+
 // The check kept in step through random changes of the tree must list exactly what a fresh
 // check of the same tree lists: insertions, removals, renames that make and unmake entries,
 // moves, subtrees taken out and put back, clears and texts read into the tree.
@@ -420,6 +479,7 @@
 
     ConfigTree tree;
     FileCheck check(tree);
+    FollowingList list(check, tree);
     std::vector<HeldNode> held;
     for (int step = 0; step < 4000; ++step) {
         const int count = tree.NodeCount();
@@ -479,6 +539,11 @@
         const std::vector<Finding> fresh = CheckTree(tree);
         ASSERT_TRUE(same(kept, fresh))
             << "step " << step << ": " << kept.size() << " kept, " << fresh.size() << " fresh";
+        // Asked at every third step only, so that one report covers the changes of several steps.
+        if (step % 3 == 2) {
+            ASSERT_TRUE(same(list.Findings(), fresh))
+                << "step " << step << ": the list following the reported changes differs";
+        }
     }
 }
 
